The special gallery list keeps its cells for reuse, but it goes wrong when those cells change between two UpdateItems calls. Once a kept cell has been destroyed, the list stops at that position, and later calls stop there too. A cell already marked by Destroy is still filled and then disappears at the end of the frame. When content points to another rect, the kept cells stay under their old parent. UpdateItems should recover from these three cases, so that records keep showing in order, without holes, under the parent in use.

UpdateItems fills cells from the front of _cells and counts them in _shown. It reuses whatever handle stands at _cells[_shown], calls Get on it, and breaks out of the loop when the result is null. That break assumes that a kept cell lives as long as the list does. Nothing guarantees this, because _cells holds non-owning handles and the cells belong to their parent object in the scene.

The break does lasting damage. An expired handle stays in _cells, so the next call reaches the same index and breaks again. Take cellSize 100, records A, B and C, and three kept cells of which the second was freed in an earlier frame. Today A goes into the first cell, _shown becomes 1, the handle at index 1 gives null, and the loop ends. B and C are missing, although the third cell is perfectly good, and calling UpdateItems again with the same records gives the same result.

There is a quieter variant within a single frame. Destroy only marks its target, and Handle::Get returns null only after the target has been freed at the end of the frame. If the second cell is marked and UpdateItems runs in that same frame, the null test passes, B is written into the doomed cell, and a hole appears where B should be. Checking the handle alone is therefore not enough; IsDestroying has to be asked too, on the component and on its game object, since either of them can be the one that was marked.

The third case concerns the parent. It is worked out afresh on each call from content, which is a public handle, but it only matters when a cell is made. A kept cell is never compared with it. If content is pointed at another rect after the first call, the old cells go on living under the previous rect, while the rect now in use has none of them.

All three cases come from trusting the kept cells without looking at them, so I check them once, before the first record is handled. Handles whose cell is freed or marked leave _cells, and the survivors whose parent differs are moved to the current one. I considered making a replacement in the slot where the loop finds a dead handle. That would put the new object last among its siblings while its record sits in the middle, so the child order would no longer match the list order. Removing the dead handles lets the survivors move up and keeps new cells at the end of both sequences.

With the example above, _cells shrinks to two handles. A stays in the first cell, B goes into what used to be the third cell at -100, and C should get a newly made cell at -200, since the list has run out of kept ones. The marked variant ends the same way. A marked cell is also deactivated as it is dropped, because it exists until the end of the frame and could otherwise be drawn over the cell that takes its place.

For the move I pass false for worldPositionStays. The list places each cell by its anchored position anyway, and keeping the world position could alter the cell's local values to compensate for the new parent. Hidden surplus cells are moved as well, so that a longer list later finds them in the right place. Once the check is done, the null test inside the loop has no purpose: freeing is deferred to the end of the frame, so a handle that was live at the start of the call is still live when it is read. When every cell is alive and already under the right parent, the check changes nothing.

Tests should cover a cell freed in an earlier frame, a cell marked in the same frame, and content switched to a second rect. Each should pass three records and expect three cells from Cells, in record order and at 0, -100 and -200. The marked case should also let the frame end before looking again, and the switched case should check each cell's parent. An ordinary repeated call should show that the same cell objects are reused, so that the recovery does not quietly turn into rebuilding the list.

@@ -2,6 +2,8 @@
  * Shows cat records by stacking cells made from a template in one column, from the top edge
  * downwards. UpdateItems fills cells from the front of _cells and counts them in _shown; cells
  * past that count are hidden but kept for a longer list later. Cells returns the same front part.
+ * The kept cells belong to the scene and can be destroyed or left under another parent between two
+ * calls, so UpdateItems puts _cells in order before it fills anything.
  */
 #include "ui/gallery/CatSpecialGalleryScrollView.h"
 
@@ -13,11 +15,39 @@
 
 namespace Nimbra {
 
+namespace {
+
+using CellHandles = std::vector<Engine::Handle<CatSpecialGalleryScrollViewCell>>;
+
+// Leaves only cells that can show a record, all of them children of `parent`. The survivors keep
+// their order and close the gaps, so cells made afterwards come last here and among the siblings.
+void RefreshCells(CellHandles& cells, Engine::GameObject* parent) {
+    std::erase_if(cells, [](const auto& handle) {
+        CatSpecialGalleryScrollViewCell* cell = handle.Get();
+        if (!cell) return true;
+        Engine::GameObject& o = cell->gameObject();
+        if (!cell->IsDestroying() && !o.IsDestroying()) return false;
+        // Destroy only marks its target, which lives on until the end of the frame. It is hidden
+        // here so that it does not cover the cell that takes its place.
+        o.SetActive(false);
+        return true;
+    });
+    for (const auto& handle : cells) {
+        Engine::GameObject& o = handle->gameObject();
+        // The world position need not stay, since UpdateItems places every cell it shows.
+        if (o.parent() != parent) o.SetParent(parent, false);
+    }
+}
+
+}  // namespace
+
 void CatSpecialGalleryScrollView::UpdateItems(const std::vector<const CatTableDataItem*>& items) {
     // Without a content rect the cells become children of this object, and the resize at the end
     // is skipped.
     Engine::GameObject* parent = content ? &content->gameObject() : &gameObject();
     _shown = 0;
+    // Surplus cells are moved along too, so a longer list later finds them under the same parent.
+    RefreshCells(_cells, parent);
     for (const CatTableDataItem* td : items) {
         // A null record leaves no gap, since _shown does not advance for it.
         if (!td) continue;
@@ -33,8 +63,9 @@
             }
             _cells.emplace_back(cell);
         }
+        // Never null: RefreshCells dropped the dead handles, and whatever is destroyed during this
+        // call is freed only at the end of the frame.
         CatSpecialGalleryScrollViewCell* cell = _cells[_shown].Get();
-        if (!cell) break;
         cell->gameObject().SetActive(true);
         if (Engine::RectTransform* rt = cell->gameObject().rectTransform()) {
             // Anchors and pivot all sit at the top middle, so the offset runs from the content's
